The TIFF and DNG writers used by the tests report success even when libtiff refuses one of the tags they set. Only a failure to open the file, or a failed pixel or directory write, makes them return false. A page with an orientation libtiff does not accept, for example, is written without that tag and still counts as good, so the test goes wrong later, far from the cause. Both writers should return false when any tag is refused. Files whose tags are all accepted should come out as before, and no caller should have to change.

Both writers follow the same pattern today. They open a `TIFF*`, keep a local `bool written`, combine it with the result of each `TIFFWriteScanline`, `TIFFWriteTile` and `TIFFWriteDirectory`, close the file and return the flag. The calls to `TIFFSetField` between those writes are bare statements. `TIFFSetField` also reports success or failure, with 1 for an accepted tag and 0 for a refused one, and that result is dropped every time.

The consequence is that `written` tells only half the story. The pixels may be stored correctly while the tag that gives them their meaning is missing, and the caller still gets true. These files exist to carry particular tags, such as an orientation, a reduced-image marker or a raw subdirectory. A missing tag therefore defeats the purpose of the file just as surely as a missing row does.

A concrete case is a `TiffPage` of 100 by 100 pixels with `orientation` set to 9. libtiff accepts orientations 1 to 8, so `TIFFSetField` returns 0 for 9 and stores nothing. In the present code nothing looks at that 0. The rows are written, `TIFFWriteDirectory` returns 1, and `writeTiff16` returns true for a file that has no orientation tag. A test that reads the file back then sees an unturned picture, and the blame falls on the reader.

The simplest remedy would be to write `written = written && TIFFSetField(...) == 1` on every tag line. I decide against it because there are more than thirty such lines in the two functions, and the next tag somebody sets would just as easily miss the check. The check should sit where a tag cannot be set without passing through it. Installing a libtiff error handler that raises a flag would catch the same failures, but that handler is global to the process and would also catch errors from readers that the tests exercise.

So I put a small class, `TiffWriter`, in an anonymous namespace. It owns the open file and one flag, `m_good`. Its `set`, `writeRow`, `writeTile` and `finishPage` members each wrap one libtiff call and combine its result with the flag, and `good()` hands the flag out. Both writers then end with `return tiff.good();`, and no call in them has a result that can be forgotten.

`set` is a variadic template because `TIFFSetField` is a C variadic function and the tags take different arguments: an integer for most, a string for the camera names, an array for `TIFFTAG_DNGVERSION`, and a count plus an array for `TIFFTAG_SUBIFD` and `TIFFTAG_CFAPATTERN`. The values are taken by value, so arrays decay to pointers and `uint16_t` is promoted to `int` at the C call, exactly as happens in a direct call. The existing warning that the casts must match the type libtiff expects still holds, so it moves to this member.

The second member worth having is `describe`. All three kinds of directory, namely a 16-bit page, the DNG preview and the raw picture, set the same seven tags for size, depth, samples, photometric interpretation, planar layout and compression. Those blocks are nearly identical today. With `describe` each one becomes a single call whose arguments show what differs, such as 16 bits and 3 samples for a page against 16 bits and 1 sample for the raw mosaic.

The order of the tags matters in one place. `TIFFTAG_JPEGCOLORMODE` belongs to the JPEG codec, so it can be set only after the compression, and the codec also looks at the photometric interpretation and the planar layout when it handles that tag. `describe` sets those three before it returns, and the two JPEG tags follow it in the branch for a real preview. Elsewhere `describe` swaps a few neighbouring tags compared with today, for instance the planar layout and the compression of the raw page. That has no effect on the file, because the values are independent of each other and libtiff orders the entries itself when it writes the directory.

With the new code, the page with orientation 9 goes as follows. `describe` succeeds, `set` receives 0 for the orientation and `m_good` becomes false. The loops still visit every pixel, but `writeRow` and `finishPage` stop at the false flag, and `writeTiff16` returns false. A 3000 by 2000 page with the default orientation of 1 passes every call, and the function returns true as it does now.

After a failure, the remaining calls do nothing, including later tags. Today the tags are still set after a failed write and only the writes are skipped. I see no value in describing a directory whose pixels will not follow, and a caller who gets false has no use for the file. Closing may still leave a partial file on disk, which is also the case today after a failed write.

Closing becomes the job of a `std::unique_ptr` with `TIFFClose` as its deleter, which needs the `<memory>` header. It does not call the deleter for a null pointer, so a file that cannot be opened is safe, and the early return in both functions stays so that no pixels are computed for it. It also makes the class impossible to copy, which is right for an object that owns a file. The result of `good()` is read before the file is closed, as `written` is last set before the close today, and the file is closed by the time the caller gets the answer.

The main risk is a tag that libtiff has been refusing silently all along, because the writer concerned would now start to return false. I go through the tags with that in mind. The tile side of 64 is a multiple of 16, as libtiff demands, the tags for the DNG and the colour filter array are ones libtiff knows, and the orientation comes from the caller. The header describes 3, 6 and 8 as the values that turn a picture, and both the page and the DNG writer default to 1, so the existing tests probably stay within 1 to 8. The two JPEG tags are refused only by a libtiff built without that codec, and there the compressed rows would probably fail as well.

Neither signature changes, and the tests that wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE` benefit without being touched: an unusable fixture now fails at the line that makes it. An empty list of pages still opens and closes the file and returns true, since no call fails. The summary at the top of the file mentions only opening and writing as reasons for false, so it has to name tags too. The remark that the loops run on so that the file can still be closed loses its reason and goes.

A test should pin down both sides. `writeTiff16` with a page of orientation 9 should return false, and so should `writeDng` with the same orientation, once with a preview and once with an empty `QImage`. A page for each orientation from 1 to 8 should return true, in strips and in tiles. The present thumbnail tests that read back a strip TIFF and the DNG files already cover the other half, namely that the accepted tags still produce the files the readers expect.

@@ -3,8 +3,8 @@
  * are built from coloured bands, so a wrong crop or turn shows as a wrong colour.
  * storedForOrientation and jpegWithOrientation belong together: the first turns an upright picture
  * the way a file would store it, the second adds the tag that tells a reader to turn it back. The
- * TIFF and DNG writers return false as soon as the file cannot be opened or one of their writes
- * has failed.
+ * TIFF and DNG writers return false when the file cannot be opened, or when libtiff refuses a tag
+ * or a write.
  */
 #include "TestImages.h"
 
@@ -14,7 +14,63 @@
 
 #include <tiffio.h>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A TIFF file being written, one directory after the other, and closed with the object. Once
+// libtiff has refused the file, a tag or a write, good() stays false and the other calls do
+// nothing, so a writer can run to its end and ask once.
+class TiffWriter {
+public:
+    explicit TiffWriter(const QString& path)
+        : m_tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"), &TIFFClose)
+        , m_good(m_tiff != nullptr)
+    {
+    }
+
+    bool good() const { return m_good; }
+
+    // TIFFSetField takes variable arguments and cannot convert them, so the casts at the calls must
+    // match the type libtiff expects for each tag.
+    template <typename... Values> void set(uint32_t tag, Values... values)
+    {
+        m_good = m_good && TIFFSetField(m_tiff.get(), tag, values...) == 1;
+    }
+
+    // The tags every directory needs. The samples of a pixel are stored side by side.
+    void describe(uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, uint16_t photometric,
+        uint16_t compression)
+    {
+        set(TIFFTAG_IMAGEWIDTH, width);
+        set(TIFFTAG_IMAGELENGTH, height);
+        set(TIFFTAG_BITSPERSAMPLE, bits);
+        set(TIFFTAG_SAMPLESPERPIXEL, samples);
+        set(TIFFTAG_PHOTOMETRIC, photometric);
+        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set(TIFFTAG_COMPRESSION, compression);
+    }
+
+    // libtiff asks for writable pixels, hence the casts here and in writeTile.
+    void writeRow(const void* pixels, uint32_t y)
+    {
+        m_good = m_good && TIFFWriteScanline(m_tiff.get(), const_cast<void*>(pixels), y, 0) == 1;
+    }
+
+    void writeTile(const void* pixels, uint32_t left, uint32_t top)
+    {
+        m_good = m_good && TIFFWriteTile(m_tiff.get(), const_cast<void*>(pixels), left, top, 0, 0) >= 0;
+    }
+
+    void finishPage() { m_good = m_good && TIFFWriteDirectory(m_tiff.get()) == 1; }
+
+private:
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> m_tiff;
+    bool m_good;
+};
+
+} // namespace
 
 // The centred square of 2000 by 2000 pixels covers x from 500 to 2500, exactly the green band. Red
 // or blue in a square thumbnail means the crop was off centre or the picture was squeezed.
@@ -85,24 +141,15 @@
 
 bool writeTiff16(const QString& path, const std::vector<TiffPage>& pages)
 {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (tiff == nullptr) {
+    TiffWriter tiff(path);
+    if (!tiff.good()) {
         return false;
     }
-    bool written = true;
     for (const TiffPage& page : pages) {
-        // TIFFSetField takes variable arguments and cannot convert them, so the casts must match
-        // the type libtiff expects for each tag.
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(page.orientation));
+        tiff.describe(uint32_t(page.width), uint32_t(page.height), 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+        tiff.set(TIFFTAG_ORIENTATION, uint16_t(page.orientation));
         if (page.reducedImage) {
-            TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+            tiff.set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
         }
         auto sample = [&](int x, int y, std::vector<uint16_t>& row, int at) {
             const QColor colour = page.colour(x, y);
@@ -113,8 +160,8 @@
         };
         if (page.tiled) {
             const int tileSide = 64;
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(tileSide));
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(tileSide));
+            tiff.set(TIFFTAG_TILEWIDTH, uint32_t(tileSide));
+            tiff.set(TIFFTAG_TILELENGTH, uint32_t(tileSide));
             std::vector<uint16_t> tile(size_t(tileSide) * tileSide * 3);
             for (int top = 0; top < page.height; top += tileSide) {
                 for (int left = 0; left < page.width; left += tileSide) {
@@ -128,106 +175,88 @@
                                 y * tileSide + x);
                         }
                     }
-                    // After a failure the condition stops further writes, while the loops run on
-                    // so that the file is still closed at the end.
-                    written = written && TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) >= 0;
+                    tiff.writeTile(tile.data(), uint32_t(left), uint32_t(top));
                 }
             }
         } else {
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+            tiff.set(TIFFTAG_ROWSPERSTRIP, uint32_t(16));
             std::vector<uint16_t> row(size_t(page.width) * 3);
             for (int y = 0; y < page.height; ++y) {
                 for (int x = 0; x < page.width; ++x) {
                     sample(x, y, row, x);
                 }
-                written = written && TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+                tiff.writeRow(row.data(), uint32_t(y));
             }
         }
         // Finishes this page and starts an empty directory, which is why the tags are set again
         // for each page.
-        written = written && TIFFWriteDirectory(tiff) == 1;
-    }
-    TIFFClose(tiff);
-    return written;
+        tiff.finishPage();
+    }
+    return tiff.good();
 }
 
 // The main directory holds the preview and a subdirectory the raw picture. An empty preview image
 // is replaced by a small black one stored without compression.
 bool writeDng(const QString& path, const QImage& preview, int orientation)
 {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (tiff == nullptr) {
+    TiffWriter tiff(path);
+    if (!tiff.good()) {
         return false;
     }
-    bool written = true;
     const uint8_t version[4] = { 1, 4, 0, 0 };
     toff_t rawPage[1] = { 0 };
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Pelmora");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Test");
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Pelmora Test");
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(orientation));
+    tiff.set(TIFFTAG_DNGVERSION, version);
+    tiff.set(TIFFTAG_MAKE, "Pelmora");
+    tiff.set(TIFFTAG_MODEL, "Test");
+    tiff.set(TIFFTAG_UNIQUECAMERAMODEL, "Pelmora Test");
+    tiff.set(TIFFTAG_ORIENTATION, uint16_t(orientation));
     // Announces one subdirectory with a placeholder offset. libtiff makes the next directory
     // written that subdirectory and fills in the offset, so the raw page has to follow the preview
     // directly.
-    TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, rawPage);
+    tiff.set(TIFFTAG_SUBIFD, 1, rawPage);
     QImage rgb = preview.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) {
         rgb = QImage(16, 16, QImage::Format_RGB888);
         rgb.fill(Qt::black);
     }
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tiff.set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     if (preview.isNull()) {
         // An uncompressed preview, which the raw library does not offer as one.
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        tiff.describe(uint32_t(rgb.width()), uint32_t(rgb.height()), 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
     } else {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        tiff.describe(uint32_t(rgb.width()), uint32_t(rgb.height()), 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG);
         // Set only after the compression, because the JPEG codec brings this tag with it. It lets
         // the rows be passed as RGB while libtiff converts them to YCbCr.
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        tiff.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         // Each strip a whole JPEG stream with its tables, as cameras write previews.
-        TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);
+        tiff.set(TIFFTAG_JPEGTABLESMODE, 0);
     }
     // One strip as high as the picture, so the preview is a single JPEG stream.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rgb.height()));
+    tiff.set(TIFFTAG_ROWSPERSTRIP, uint32_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
-        written = written && TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0) == 1;
-    }
-    written = written && TIFFWriteDirectory(tiff) == 1;
+        tiff.writeRow(rgb.constScanLine(y), uint32_t(y));
+    }
+    tiff.finishPage();
 
     const uint32_t width = 600;
     const uint32_t height = 400;
     const uint16_t patternSize[2] = { 2, 2 };
     const uint8_t pattern[4] = { 0, 1, 1, 2 };
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(32803));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
-    TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, patternSize);
+    tiff.set(TIFFTAG_SUBFILETYPE, 0);
+    tiff.describe(width, height, 16, 1, 32803, COMPRESSION_NONE);
+    tiff.set(TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+    tiff.set(TIFFTAG_CFAREPEATPATTERNDIM, patternSize);
     // The repeat is two by two, hence four entries. The count is passed with the array and has to
     // agree with the dimensions above.
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
+    tiff.set(TIFFTAG_CFAPATTERN, 4, pattern);
     // The same row is written for each line, so the raw picture is one even value and cannot be
     // mistaken for the coloured preview.
     std::vector<uint16_t> row(width, 1000);
     for (uint32_t y = 0; y < height; ++y) {
-        written = written && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-    }
-    written = written && TIFFWriteDirectory(tiff) == 1;
-    TIFFClose(tiff);
-    return written;
+        tiff.writeRow(row.data(), y);
+    }
+    tiff.finishPage();
+    return tiff.good();
 }
 
 // Averages the three by three pixels around the point, which evens out compression noise.
